Several multimedia benchmarks can print a figure for something they did not measure. A steady Wave file asked for at a second sampling rate is the one already written at the first rate. A sound that is not heard within a second yields a negative time. A Wave play that is refused, or a missing SoundFont, still gives a plausible CPU time, and a song that never loads keeps the FluidSynth run going for ever. Each of these should measure the right thing or end with a clear error, and failed MIDI set-up steps should be reported where they happen.

The common fault in these benchmarks is that a step can go wrong and the run still produces a number. A benchmark figure carries no hint of how it came about, so a wrong one is worse than none. I want each of these places either to measure what it claims or to stop with an error that names the failing step.

The Wave file is the least obvious case, because nothing fails there. SteadyWave takes both seconds and rate, but it builds the path from seconds alone and writes the file only when that path does not exist yet. A call for 60 seconds at 48000 creates steady60.wav. A later call for 60 seconds at 44100 in the same run builds the same path, finds the file and returns it, still at 48000. The caller then believes it is timing a 44,100 Hz sound. If the mixer runs at 48000, which is probable but which I still have to check, the rate conversion is missing from that figure altogether.

Putting the rate into the name cures this at the source. The same two calls then give steady60s-48000.wav and steady60s-44100.wav, each written once and reused by later calls with the same arguments. Rewriting the file on every call would also be correct, but it would throw away the reuse that the existence check is there for, and a long file takes a while to write.

The latency benchmark waits until heardAt is no longer 0 or one second has passed, and then converts heardAt to a time point in both cases. After a timeout the value is still 0, which means the clock's epoch. If the steady clock reads 5000 seconds when the iteration starts, the subtraction gives SetIterationTime a value of -5000 seconds. One such iteration ruins the average of the whole benchmark, and nothing says why.

I therefore read heardAt once into a local and treat 0 as an error, using the SkipWithError and break pair that Google Benchmark expects inside the loop. Reading it once also closes a small gap: if the sound arrives just after the deadline, the check and the conversion see the same value. Recording the timeout as one second was the other option, but that would pass an arbitrary limit off as a measurement.

The CPU benchmark for Wave playback ignores the result of sndPlaySound, which is false when the file cannot be played. The test clock then advances 60000 ms with no sound, and the iteration finishes almost at once. That looks like a splendid result. Checking the return value and skipping with "cannot play" costs one comparison per iteration, which is negligible beside a minute of decoding.

For the MIDI song, WriteBytes returns a bool that is dropped at present. If the write fails, BenchSong still returns the path of a file that is not there, and the trouble surfaces later in some other form. Calling std::abort is harsh, but the scratch files are a precondition of the run and not a subject of measurement, so there is nothing sensible to continue with.

In the benchmark that goes through the command strings, a failed open is at present followed by a play on an alias that does not exist, so the message is "cannot play" although the open was at fault. I check the open separately. There is also a leftover on the other path: when the play fails, the loop breaks before "close song", so the device stays open under its alias. Google Benchmark may call the function again, and the next open would then probably be refused as a duplicate alias. Closing the song before the break leaves the alias free.

The FluidSynth benchmark has two holes. The result of fluid_synth_sfload is ignored, and a synth with no SoundFont has no voices to render, so the reported floor would be far too low. I compare the result with FLUID_FAILED, free the synth and then the settings, and return after SkipWithError. Returning there, before the loop is entered, also avoids computing a per-iteration counter from zero iterations.

The second hole is the render loop. It continues while total is 0, which is right for the first block because the player loads the song during rendering. If the song never loads, though, total stays 0 and the loop has no way out. Checking fluid_player_add alone would not be enough, since the loading happens later. Asking for the player's status is another possibility, but I would be relying on how the library reports a failed load, and that may differ between versions.

A bound on the rendered frames depends on none of that. The song lasts 20 seconds, so I allow 60 seconds of sound per iteration, which is 2,880,000 frames or 6000 blocks of 480. A good song satisfies the tick condition long before that, and it renders exactly the same blocks as now. With an unloadable song the loop stops after 6000 blocks with total at 0, finished is false, and the benchmark is skipped with an error. I take finished before the player is deleted, and I test it only after the synth has been reset, so the clean-up is the same on both paths.

These programs are not tests themselves, so the behaviour is best pinned down by provoking each failure. Two calls of SteadyWave with equal lengths and different rates must give two files whose headers carry the requested rates. A missing SoundFont must give an error line and not a time, and an unreadable song must let the run end. When everything works, the set of benchmarks stays as it is, and the figure I expect to move is that of a Wave benchmark that used to receive a file of the wrong rate.

@@ -38,7 +38,10 @@
 // A file whose every sample is loud, so its first one is easy to see.
 std::string SteadyWave(int seconds, int rate)
 {
-    const std::string path = BenchDir() + "/steady" + std::to_string(seconds) + ".wav";
+    // The rate is part of the name: with the length alone, a call for a second rate at the same
+    // length would be given the file of the first.
+    const std::string path = BenchDir() + "/steady" + std::to_string(seconds) + "s-" +
+                             std::to_string(rate) + ".wav";
     if (!std::filesystem::exists(path)) {
         // Interleaved stereo, hence the 2: one second at 44,100 Hz is 88,200 values. A value of
         // 12000 is about 0.37 of full scale, far from the zero the hook looks for.
@@ -90,7 +93,14 @@
         // Gives up after one second, so a sound that never reaches the mixer cannot hang the run.
         while (heardAt.load() == 0 && Clock::now() - start < std::chrono::seconds(1))
             std::this_thread::yield();
-        const auto at = Clock::time_point(Clock::duration(heardAt.load()));
+        const std::int64_t heard = heardAt.load();
+        if (heard == 0) {
+            // Taken as a time, the 0 would mean the clock's epoch and give a negative iteration
+            // time.
+            state.SkipWithError("the sound did not reach the mixer's output within a second");
+            break;
+        }
+        const auto at = Clock::time_point(Clock::duration(heard));
         state.SetIterationTime(std::chrono::duration<double>(at - start).count());
     }
     sndPlaySound(nullptr, SND_SYNC);
@@ -117,7 +127,11 @@
     for (auto _ : state) {
         // SND_ASYNC returns without waiting for the sound; moving the test clock on by 60,000 ms
         // then covers the 60-second file, so one iteration stands for one minute of playback.
-        sndPlaySound(path.c_str(), SND_ASYNC);
+        // A refused sound would leave a minute of silence to time, which costs next to nothing.
+        if (!sndPlaySound(path.c_str(), SND_ASYNC)) {
+            state.SkipWithError("cannot play");
+            break;
+        }
         AdvanceTestClock(60000);
     }
     SetMixerCaptureForTest({});
@@ -137,7 +151,8 @@
         for (std::uint32_t beat = 0; beat < 40; ++beat)
             for (std::uint8_t k : {0, 4, 7})
                 notes.push_back({beat * 480, 440, std::uint8_t(48 + (beat % 8) * 2 + k), 90});
-        samples::WriteBytes(path, samples::MakeMidi(480, {{0, 500000}}, notes));
+        if (!samples::WriteBytes(path, samples::MakeMidi(480, {{0, 500000}}, notes)))
+            std::abort();
     }
     return path;
 }
@@ -152,13 +167,18 @@
     mciSendString("close song", nullptr, 0, 0);
     std::uint64_t played = 0;
     for (auto _ : state) {
-        mciSendString(open.c_str(), nullptr, 0, 0);
+        if (mciSendString(open.c_str(), nullptr, 0, 0)) {
+            state.SkipWithError("cannot open the song");
+            break;
+        }
         // Test clock time, in milliseconds of song and not of CPU. Summed over the iterations and
         // divided by their number, it gives song_s, to set beside the value BM_MidiFluidSynthAlone
         // reports.
         const auto start = TestClockNow();
         if (mciSendString("play song wait", nullptr, 0, 0)) {
             state.SkipWithError("cannot play");
+            // The library may call this function again, and the alias must be free by then.
+            mciSendString("close song", nullptr, 0, 0);
             break;
         }
         played += TestClockNow() - start;
@@ -184,7 +204,14 @@
     fluid_settings_setnum(settings, "synth.sample-rate", 48000);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_synth_t *synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, "/usr/share/sounds/sf2/default-GM.sf2", 1);
+    if (fluid_synth_sfload(synth, "/usr/share/sounds/sf2/default-GM.sf2", 1) == FLUID_FAILED) {
+        // Without a SoundFont the synth has no voices to render, and the floor would come out far
+        // too low.
+        state.SkipWithError("cannot load the SoundFont");
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return;
+    }
     // Blocks of 480 frames are 10 ms at 48,000 Hz. The rate set above must match the 48000.0 that
     // turns frames into seconds below.
     std::vector<float> left(480), right(480);
@@ -195,19 +222,32 @@
         fluid_player_play(player);
         // The same span the layer plays: to the song's last tick.
         int total = 0;
+        // The song lasts 20 seconds, so a player that has not reached its end within 60 seconds of
+        // rendered sound has not loaded it or no longer moves on. Without this bound the loop
+        // would then never end.
+        constexpr std::uint64_t maxFrames = 60 * 48000;
+        std::uint64_t rendered = 0;
         // The total is 0 until the player has loaded the song, which happens while the synth
         // renders, so at least one block must be rendered before the ticks can be compared. The
         // loop ends on a whole block, up to 10 ms past the last tick.
-        while (total == 0 || fluid_player_get_current_tick(player) < total) {
+        while (rendered < maxFrames &&
+               (total == 0 || fluid_player_get_current_tick(player) < total)) {
             fluid_synth_write_float(synth, 480, left.data(), 0, 1, right.data(), 0, 1);
             frames += 480;
+            rendered += 480;
             total = fluid_player_get_total_ticks(player);
         }
+        // Read now, while the player still exists.
+        const bool finished = total > 0 && fluid_player_get_current_tick(player) >= total;
         fluid_player_stop(player);
         delete_fluid_player(player);
         // Silences notes and tails still sounding, so that each iteration starts from the same
         // synth state.
         fluid_synth_system_reset(synth);
+        if (!finished) {
+            state.SkipWithError("FluidSynth did not play the song to its end");
+            break;
+        }
     }
     state.counters["song_s"] = double(frames) / 48000.0 / double(state.iterations());
     // The synth uses the settings, so it is deleted first.
